When an exchange with the service goes wrong, callers cannot fully rely on what is left behind. If memory runs out while the reply payload is read, the connection stays open with the rest of that reply unread, and the next exchange takes those bytes for its own header. A pipe that breaks just at the deadline is reported as kTimeout without a code. A failed wait is followed by one without a limit. If the event cannot be created, tryOpen reports the outcome of opening the pipe.

Wanted: an interrupted exchange leaves the connection closed, a break at the deadline gives kClosed with its code, a failed wait ends the transfer, and a missing event gives kNoPipe with its own code.

The class promises that a connection is closed after any result but kOk and kTooLarge. That promise covers results, but an exchange can also end with an exception. readPayload grows reply->payload as the bytes arrive, and the header says openly that std::bad_alloc may come out of exchange. Nothing around that call closes the pipe when this happens, so the connection stays open in the middle of a reply.

Take a reply that declares 1 MiB of payload. readPayload starts with 64 KiB and doubles, so suppose that 256 KiB have been read and the resize to 512 KiB throws. 786,432 bytes of the reply are then still to come, and isOpen() is true. If the caller frees some memory and sends another request, exchange reads the next 24 payload bytes as a reply header. With a payload of only the letter a, that gives kMalformed with "bad magic: " and the digits 61 repeated 24 times, although the service has done nothing wrong. The new request has been sent by then, so mayHaveArrived is true for it.

With the change, the same exception passes through exchange and the pipe is closed on the way out. The caller still gets std::bad_alloc, but isOpen() is false afterwards, and it has to open the pipe again before the next request. That is the same state as after a time-out, so callers need no new rule.

I want a scope guard for this and not a try block around readPayload. Other statements in the exchange can allocate as well, for instance the concatenation of the text for a malformed header, which is evaluated before ended() closes anything. A guard that is set up before the deadline is computed covers all of them. Its keep() is called only after the opcode has been stored, directly before kOk is returned. The results that go through ended() close the pipe there already, and closing an empty UniqueHandle again does nothing.

The guard has to come after the size check. A payload that is too large is refused before anything is sent, and that connection must stay open. A guard at the very top of exchange would break this.

The second weakness is in how transfer decides that time has run out. It sets timedOut_ as soon as WaitForSingleObject returns WAIT_TIMEOUT, then cancels, and clears the flag again only if bytes were moved. But the transfer can end on its own between the time-out and the CancelIoEx call. If the service closes the pipe in that gap, GetOverlappedResult fails with ERROR_BROKEN_PIPE, code_ receives that code, and timedOut_ is still true. The lambda broke looks at timedOut_ first, so the caller gets kTimeout, "no reply in time" and code 0.

The result of the transfer itself tells the two cases apart. A transfer that our cancellation ended fails with ERROR_OPERATION_ABORTED, and any other code is the cause of its own failure. For the example above the caller then gets kClosed, the text that the call site passes to broke, and ERROR_BROKEN_PIPE. A service that simply stays silent still leads to an aborted transfer, hence to kTimeout with code 0 as today. Success with zero bytes keeps its meaning of a closed other end, and now it has that meaning at the deadline too.

The third point is the return value of the wait. Only WAIT_TIMEOUT is handled today, so WAIT_FAILED goes straight to GetOverlappedResult with waiting turned on, which knows no deadline. A failing wait on a valid event is improbable, but an exchange whose purpose is to end in time should not depend on that. I therefore cancel after every wait that does not return WAIT_OBJECT_0. If the transfer was aborted because the wait failed, the code of the wait is what gets reported. It has to be read immediately, because CancelIoEx may replace the last error.

All this makes the second half of transfer a decision with several inputs: the wait, its code, the result and the number of bytes. I move it into a function in the unnamed namespace, outcomeOf, which returns the bytes moved, a code and whether the deadline was the cause. transfer then has a single place where it writes timedOut_ and the code_ of a started operation. Another member function would be the alternative, but it would have to be declared in the header, and the function needs only the pipe handle, the OVERLAPPED and the deadline.

Two properties of the old lines must survive the move. A cancelled transfer still has to be waited for, since the system may use the buffer until it has ended. Bytes that were moved despite the cancellation still count, and the loop goes on with them, because a reply that has arrived should not be thrown away. The calculation of the time left stays as it is, with a wait of zero once the deadline has passed.

tryOpen has a related fault in what it reports. It tries to create the event if it is missing, opens the pipe regardless, and only then looks at both handles. If CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY and the service is not running, the caller gets kNotFound with ERROR_FILE_NOT_FOUND. If the pipe does open, GetLastError() is read after a successful CreateFileW, and its value is then not reliable. The service also sees a client that connects and leaves at once.

The new lines open the pipe only when the event exists. The last error is then still that of CreateEventW, and the result is kNoPipe, which the header describes as a pipe that cannot be opened for another reason. I do not pass that code to resultOfOpening, because its three special cases speak about the pipe. When the event exists, kNotFound, kBusy and kDenied come from CreateFileW as before.

Callers that compare the result with kOk see no difference, and mayHaveArrived is true for both kTimeout and kClosed, so a break at the deadline does not alter that answer. A test should pin down that a silent service still gives kTimeout with code 0, and that a connection survives kTooLarge and kOk. The exception case can be tested with an allocator that fails on demand, checking that isOpen() is false after std::bad_alloc. The break in the gap before CancelIoEx is a race that a test can hardly force, so there I rely on the error code being checked in one place.

@@ -2,9 +2,10 @@
  * Runs one request and reply at a time over a pipe opened for overlapped I/O, under one deadline
  * per exchange. tryOpen creates the manual-reset event once and opens the pipe. exchange sets
  * deadlineMs_ and clears timedOut_, then writes the header and payload and reads the reply header
- * and payload, all through transfer. transfer starts one overlapped operation per chunk and waits
- * on the event for the time left, recording failures in timedOut_ and code_. ended() closes the
- * pipe and fills the error.
+ * and payload, all through transfer. transfer starts one overlapped operation per chunk, and
+ * outcomeOf waits on the event for the time left and finds out how the operation ended; transfer
+ * records failures in timedOut_ and code_. ended() closes the pipe and fills the error. An exchange
+ * left by an exception closes the pipe too.
  */
 #include "client/service_connection.h"
 
@@ -36,18 +37,70 @@
   }
 }
 
+// How one transfer ended. When no byte was moved, either timedOut is set or `code` tells the cause.
+struct Outcome {
+  DWORD transferred = 0;
+  DWORD code = 0;
+  bool timedOut = false;
+};
+
+// Waits for a started transfer until `deadlineMs` and cancels it then. Once the deadline has passed,
+// the wait is zero and a pending transfer is cancelled at once.
+Outcome outcomeOf(HANDLE pipe, OVERLAPPED* overlapped, ULONGLONG deadlineMs) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadlineMs ? static_cast<DWORD>(deadlineMs - now) : 0;
+  const DWORD waited = ::WaitForSingleObject(overlapped->hEvent, left);
+  const DWORD waitCode = waited == WAIT_FAILED ? ::GetLastError() : 0;
+  // A failed wait cancels too, because GetOverlappedResult waits without a limit. The cancellation
+  // fails only when the transfer has ended by now.
+  if (waited != WAIT_OBJECT_0) (void)::CancelIoEx(pipe, overlapped);
+  DWORD transferred = 0;
+  // Waits for the end of a cancelled transfer too: the system may use the buffer until then.
+  if (::GetOverlappedResult(pipe, overlapped, &transferred, /*wait=*/TRUE)) {
+    // Bytes moved despite the cancellation count. Success with zero bytes is taken as the other end
+    // having closed.
+    if (transferred > 0) return {transferred};
+    return {0, ERROR_BROKEN_PIPE};
+  }
+  const DWORD code = ::GetLastError();
+  // Only an aborted transfer was ended by the cancellation; any other code is the cause itself.
+  if (waited == WAIT_OBJECT_0 || code != ERROR_OPERATION_ABORTED) return {0, code};
+  return {0, waitCode, waited == WAIT_TIMEOUT};
+}
+
+// Closes the connection at the end of the scope unless keep() was called. After an exchange that
+// stopped halfway, the next one would take the rest of the old reply for its own.
+class ClosingUnlessKept {
+ public:
+  explicit ClosingUnlessKept(ServiceConnection& connection) : connection_(&connection) {}
+  ~ClosingUnlessKept() {
+    if (connection_ != nullptr) connection_->close();
+  }
+  ClosingUnlessKept(const ClosingUnlessKept&) = delete;
+  ClosingUnlessKept& operator=(const ClosingUnlessKept&) = delete;
+
+  void keep() { connection_ = nullptr; }
+
+ private:
+  ServiceConnection* connection_;
+};
+
 }  // namespace
 
 ExchangeResult ServiceConnection::tryOpen(const std::wstring& pipeName, DWORD* code) {
   // The event is created only when missing, so it is kept across reopenings of the pipe.
   if (!done_) done_.reset(::CreateEventW(/*security=*/nullptr, /*manual=*/TRUE, FALSE, /*name=*/nullptr));
-  pipe_.reset(::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, /*share=*/0, /*security=*/nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, /*template=*/nullptr));
-  if (pipe_ && done_) return ExchangeResult::kOk;
+  // Without the event the pipe is not opened, so the last error is still that of CreateEventW.
+  if (done_) {
+    pipe_.reset(::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, /*share=*/0,
+                              /*security=*/nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                              /*template=*/nullptr));
+    if (pipe_) return ExchangeResult::kOk;
+  }
   const DWORD failed = ::GetLastError();
   if (code != nullptr) *code = failed;
   pipe_.reset();
-  return resultOfOpening(failed);
+  return done_ ? resultOfOpening(failed) : ExchangeResult::kNoPipe;
 }
 
 /// Moves all of `bytes`, or closes nothing and returns false with the reason in timedOut_ and code_.
@@ -63,28 +116,14 @@
       code_ = ::GetLastError();
       return false;
     }
-    const ULONGLONG now = ::GetTickCount64();
-    // All transfers of one exchange share a single deadline, so together they take no longer than
-    // timeoutMs. Once the deadline has passed, the wait is zero and a pending transfer is
-    // cancelled at once.
-    const DWORD left = now < deadlineMs_ ? static_cast<DWORD>(deadlineMs_ - now) : 0;
-    if (::WaitForSingleObject(done_.get(), left) == WAIT_TIMEOUT) {
-      timedOut_ = true;
-      (void)::CancelIoEx(pipe_.get(), &overlapped);  // fails only when the transfer has ended by now
-    }
-    DWORD transferred = 0;
-    // Waits for the end of a cancelled transfer too: the system may use the buffer until then.
-    const BOOL ok = ::GetOverlappedResult(pipe_.get(), &overlapped, &transferred, /*wait=*/TRUE);
-    // A transfer that moved bytes despite the cancellation clears timedOut_, and the loop goes on
-    // with those bytes.
-    if (ok && transferred > 0) timedOut_ = false;
-    if (!ok || transferred == 0) {
-      // Success with zero bytes is taken as the other end having closed, reported as
-      // ERROR_BROKEN_PIPE.
-      code_ = ok ? ERROR_BROKEN_PIPE : ::GetLastError();
+    // All transfers of one exchange share a single deadline.
+    const Outcome outcome = outcomeOf(pipe_.get(), &overlapped, deadlineMs_);
+    if (outcome.transferred == 0) {
+      timedOut_ = outcome.timedOut;
+      code_ = outcome.code;
       return false;
     }
-    moved += transferred;
+    moved += outcome.transferred;
   }
   return true;
 }
@@ -103,12 +142,13 @@
     if (error != nullptr) *error = {"payload too large", 0};
     return ExchangeResult::kTooLarge;
   }
+  // From here on only a complete reply keeps the connection open; std::bad_alloc closes it as well.
+  ClosingUnlessKept guard(*this);
   // e.g. a timeoutMs of 5000 at tick 1000 gives deadline 6000 for all writing and reading
   // together.
   deadlineMs_ = ::GetTickCount64() + timeoutMs;
   timedOut_ = false;
-  // A time-out is reported first, because after a cancellation code_ describes the cancellation
-  // and not the cause.
+  // timedOut_ is set only when the deadline ended the transfer; otherwise code_ holds the cause.
   const auto broke = [&](const char* text) {
     return timedOut_ ? ended(ExchangeResult::kTimeout, "no reply in time", 0, error)
                      : ended(ExchangeResult::kClosed, text, code_, error);
@@ -134,6 +174,7 @@
   if (!readPayload(&reply->payload, replyHeader.length, read)) return broke("connection closed");
   // The opcode is set only once the whole payload has been read.
   reply->opcode = replyHeader.opcode;
+  guard.keep();
   return ExchangeResult::kOk;
 }
 
